In the `var`, `set`, `input` and `env` statements, the same small steps are written out several times. `stmt_var` and `var_declare_from` each copy a declarator's name beside a separate flag that says whether there was one. Those two and `stmt_set_list` each prepare a null value and evaluate what follows `=` by hand. A change to either step has to be repeated in each place, and the copies can drift apart. Please have each step written once and used by all of these statements. Scripts must see no difference in values, reports or evaluation order.

Two small steps of the declaration grammar are repeated here. The first takes the current token as a name: `stmt_var` and `var_declare_from` both declare a `SCRATCH_SIZE` buffer and a `named` flag, test for `TK_NAME`, call `lex_token_text` with `NAME_MAX_CHARS` and set the flag. The second reads an optional value after `=`: `stmt_var`, `stmt_set_list` and `var_declare_from` each test for `OP_EQ`, call `val_set_null` on a local record and pass it to `expr_eval_list`.

Nothing is wrong with the results today. The weakness is that `name` only has contents when `named` is true, and this link between the buffer and the flag is kept by hand in two functions. The same goes for the rule that a record must be the null value before `expr_eval_list` writes into it, which is kept by hand in three.

For the name I want a helper, `read_name`, that copies into the caller's buffer and returns the text, or a null pointer when the token is no name. `lex_token_text` already returns its destination, so the helper is a single expression. The pointer then replaces the flag, and no second variable can disagree with it. A struct holding the buffer and a flag would also work, but it adds a type for something a nullable pointer expresses. An empty string as the marker for "no name" would rest on an assumption about the lexer that I do not need.

The helper must not advance the token. In `var_declare_from` the lookup runs before `lex_next`, while `stmt_var` goes on to `read_subscript` after it. I do not want to move the lookup past a token read just to share one more line, so each caller keeps its own `lex_next` and the order stays as it is.

For the value I want `read_assigned`, which makes the record null, evaluates into it when `=` is current, and returns whether it did. The return value matters because the three callers treat a missing value differently. `stmt_var` goes on with the null value and can ignore the answer. `stmt_set_list` must tell `set a` from `set a = null`: the first clears the target with `val_clear`, the second assigns a null. `var_declare_from` needs a typed null when there is no default. Looking only at whether the record is null would merge these cases, so the helper has to report the presence of `=` itself.

Take `input n` with no type and no default. At present the `else` branch builds a typed null with `VT_TEXT`, because `type` is 0. With the helper, `fallback` first becomes the plain null, `read_assigned` returns false, and `set_typed_null` then writes the same `VT_TEXT` null over it. Overwriting is safe because the plain null owns no storage. With `input int n = 5`, both forms evaluate 5 into `fallback`, and `set_typed_null` is not called. The lookup of `n` still comes before the default is read.

The declarator without a name is the other case to watch. For `var int = 3`, the token after the type is `=`, so `named` stays false today; 3 is still evaluated and shaped, and `entry` is null. Under the new form `name` is a null pointer, the subscript part is skipped, the value is evaluated just the same, and `entry` is again null. In `stmt_set_list`, the record moves out of the `=` branch so that the helper can fill it. Without `=` it holds only the plain null, so leaving it unreleased on that path leaks nothing. The added cost there is one inline reset, and a prepared `set` that `quick_set` handles does not reach this loop at all.

Existing tests of these statements should pass unchanged. If coverage is thin, the cases worth pinning down are `set a` against `set a = null` on a typed variable, `input n` with and without a default when the request lacks `n`, and a `var` declarator that has a value but no name. Both helpers stay `static`, since only the functions here need them, and the signatures of `stmt_var` and `var_declare_from` do not change, so the statement dispatcher is unaffected.

@@ -43,6 +43,21 @@
   memset(v, 0, sizeof *v);
   v->type = type;
   v->indicator = -1;
+}
+
+// The current token's text, copied into buf (SCRATCH_SIZE bytes), when it is
+// a name; else null. The token stays current.
+static const char* read_name(const Token* tok, char* buf) {
+  return tok->code == TK_NAME ? lex_token_text(tok, buf, NAME_MAX_CHARS) : nullptr;
+}
+
+// Reads an optional "= value" into *value, which the caller releases. False,
+// with the null value there, when no `=` is current.
+static bool read_assigned(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* value) {
+  val_set_null(value);
+  if (tok->code != OP_EQ) return false;
+  expr_eval_list(ctx, src, tok, value);
+  return true;
 }
 
 enum class Subscript { None, Unsized, Sized, TooLarge };
@@ -119,13 +134,11 @@
 void stmt_var(RunContext* ctx, SourceBuffer* src, Token* tok) {
   uint16_t type = stmt_parse_type(ctx, src, tok);
   for (;;) {
-    char name[SCRATCH_SIZE];
-    bool named = false;
+    char name_text[SCRATCH_SIZE];
+    const char* name = read_name(tok, name_text);
     Subscript shape = Subscript::None;
     int64_t size = 0;
-    if (tok->code == TK_NAME) {
-      lex_token_text(tok, name, NAME_MAX_CHARS);
-      named = true;
+    if (name != nullptr) {
       lex_next(ctx, src, tok);
       shape = read_subscript(ctx, src, tok, &size);
       // More elements than the run may declare: a script error and a null
@@ -136,12 +149,11 @@
       }
     }
     ScriptValue init;
-    val_set_null(&init);
-    if (tok->code == OP_EQ) expr_eval_list(ctx, src, tok, &init);
+    read_assigned(ctx, src, tok, &init);
     ScriptValue value;
     val_set_null(&value);
     shape_value(ctx, &init, type, shape, size, &value);
-    VariableEntry* entry = named ? var_declare(ctx, name) : nullptr;
+    VariableEntry* entry = name != nullptr ? var_declare(ctx, name) : nullptr;
     if (entry != nullptr)
       val_raw_copy(&entry->value, &value);  // the entry takes the storage
     else
@@ -160,10 +172,8 @@
     if (tok->code == TK_NAME)
       target = var_name_is_plain(src->cursor) ? var_lookup_plain(ctx, src, tok, 1) : var_lookup_writable(ctx, src, tok, 1);
     if (ctx->scope->skip != 0) target = nullptr;
-    if (tok->code == OP_EQ) {
-      ScriptValue value;
-      val_set_null(&value);
-      expr_eval_list(ctx, src, tok, &value);
+    ScriptValue value;
+    if (read_assigned(ctx, src, tok, &value)) {
       if (target != nullptr && (value.type == VT_INT || value.type == VT_FLOAT) && target->type == value.type)
         *target = value;  // val_assign's first case, without the call: nothing to release or convert
       else if (target != nullptr)
@@ -212,23 +222,16 @@
 }
 
 void var_declare_from(RunContext* ctx, SourceBuffer* src, Token* tok, uint16_t type, ValueSource lookup) {
-  char name[SCRATCH_SIZE];
-  bool named = false;
+  char name_text[SCRATCH_SIZE];
+  const char* name = read_name(tok, name_text);
   const ScriptValue* found = nullptr;
-  if (tok->code == TK_NAME) {
-    lex_token_text(tok, name, NAME_MAX_CHARS);
-    named = true;
+  if (name != nullptr) {
     found = lookup(ctx, name);
     lex_next(ctx, src, tok);
   }
   ScriptValue fallback;
-  if (tok->code == OP_EQ) {
-    val_set_null(&fallback);
-    expr_eval_list(ctx, src, tok, &fallback);
-  } else {
-    set_typed_null(&fallback, type != 0 ? type : VT_TEXT);
-  }
-  VariableEntry* entry = named ? var_declare(ctx, name) : nullptr;
+  if (!read_assigned(ctx, src, tok, &fallback)) set_typed_null(&fallback, type != 0 ? type : VT_TEXT);
+  VariableEntry* entry = name != nullptr ? var_declare(ctx, name) : nullptr;
   if (entry != nullptr && found == nullptr) {
     val_copy(&entry->value, &fallback);
     if (type != 0) var_convert_all(ctx, &entry->value, type);  // a default leaves `error` alone
